The readings test builds its simulator on the default 12 V nominal supply, although the simulator accepts another. Extend it to cover a board whose drivers run from a nominal 24 V. It should check the supply points, the open and closed transistors and the motors, including a sagging supply, because whether a motor turns depends on the nominal value. Existing readings must stay as they are.

The readings test fetches a fault list, a step, a point and an expected result, then constructs the simulator with faults_of(faults) alone. The Simulator constructor has a second parameter, the drivers' nominal supply, which defaults to kDefaultSupply, 12 V. As no row can state a nominal supply, the table can only describe a 12 V board. If the simulator used a fixed 12 V somewhere instead of the supply it was given, these rows would still pass.

A fault such as +12V@24 is no substitute. It changes the volts that are present, but the nominal value stays at 12 V. The two matter separately for the motors, which need at least 0.6 of the nominal supply. I therefore want the nominal supply as a value of the row itself, passed to the constructor beside the faults. The row lambda can take it as a last parameter that defaults to kDefaultSupply, so the existing calls keep their text and still build a 12 V board. A separate test slot would work too, but it would have to repeat the step walk and the comparison of kinds and ranges that readings() already does.

The motor rows show the difference best. With +12V@14 at step 15, the present construction compares 14 V with 0.6 of 12 V, which is 7.2 V, so M:X+ is ok. On a 24 V board the limit is 14.4 V, so the same fault text must give bad, while +12V@15 must still give ok. I want the 14 V case on the default board as well, next to the other two, so that the pair proves the nominal value decides and not the 14 V alone.

For the voltage rows, a closed collector reads the supply less 0.15 V. A sound 24 V board therefore shows 23.85 V at VT3:EC in step 14 and at KT972:EC in step 9, and the range 23.8..23.9 holds that value while excluding the 11.85 V of a 12 V board. With +12V@15 the closed driver must fall to 14.85 V, since the fault replaces the nominal supply as the voltage present. The +12V point keeps its id on a 24 V board but has to read about 24 V. The +5V point, a conducting driver and a conducting Darlington do not depend on the drivers' supply, so their rows keep the ordinary ranges.

Qt Test checks the type of each streamed value against its column, so the new column has to be double, and the lambda parameter must be double as well. Rows that pass a plain 24 are then converted at the call. The value has to be streamed last, after expected, to match the column order. The comparison code needs no change, because it works only on the meter's kind and volts.

@@ -54,11 +54,13 @@
     QTest::addColumn<QString>("point");
     // "LOW..HIGH" in volts, or "ok" / "bad" for a yes/no check.
     QTest::addColumn<QString>("expected");
+    // The drivers' nominal supply in volts; a "+12V@..." fault changes what is there, not this.
+    QTest::addColumn<double>("supply");
     // The values must be streamed in the order and with the types of the columns above; Qt Test
     // checks the type of each value against its column.
     auto row = [](const char* name, const char* faults, int step, const char* point,
-                  const char* expected) {
-        QTest::newRow(name) << faults << step << point << expected;
+                  const char* expected, double supply = kDefaultSupply) {
+        QTest::newRow(name) << faults << step << point << expected << supply;
     };
     // A good board, as the step texts describe it.
     row("good: step 1 pin 2 about 5 V", "", 1, "LPT:2", "4.5..5.5");
@@ -188,6 +190,22 @@
     row("swapped phases: only that motor", "phases:X@swapped", 15, "M:Z+", "ok");
     row("jog too fast", "jog-tick", 15, "M:Y-", "bad");
     row("a driver that never opens stops its motor", "VT1@open", 15, "M:X+", "bad");
+    // A good board whose drivers run from 24 V. The supply point keeps its id "+12V", and a closed
+    // switch reads 24 - 0,15 = 23,85 V.
+    row("24 V board: the supply point", "", 0, "+12V", "23.95..24.05", 24);
+    row("24 V board: a closed driver", "", 14, "VT3:EC", "23.8..23.9", 24);
+    row("24 V board: the spindle closed", "", 9, "KT972:EC", "23.8..23.9", 24);
+    row("24 V board: the motors turn", "", 15, "M:X+", "ok", 24);
+    // What does not hang on the drivers' supply reads as on a 12 V board.
+    row("24 V board: the latches' supply", "", 0, "+5V", "4.75..5.25", 24);
+    row("24 V board: an open driver", "", 10, "VT5:EC", "0..0.3", 24);
+    row("24 V board: the Darlington open", "", 8, "KT972:EC", "0.5..1.0", 24);
+    // The fault replaces the volts that are there, but the motors are judged by the nominal
+    // supply: they need 0,6 of it, 14,4 V on a 24 V board and 7,2 V on a 12 V one.
+    row("24 V board at 15 V: a closed driver", "+12V@15", 14, "VT3:EC", "14.8..14.9", 24);
+    row("24 V board at 15 V: the motors still turn", "+12V@15", 15, "M:X+", "ok", 24);
+    row("24 V board at 14 V: the motors do not turn", "+12V@14", 15, "M:X+", "bad", 24);
+    row("12 V board at 14 V: the motors turn", "+12V@14", 15, "M:X+", "ok");
 }
 
 // The yes/no rows return early, since they have no range to split. For the others the kind is
@@ -198,7 +216,8 @@
     QFETCH(int, step);
     QFETCH(QString, point);
     QFETCH(QString, expected);
-    Simulator sim(faults_of(faults));
+    QFETCH(double, supply);
+    Simulator sim(faults_of(faults), supply);
     for (int s = 0; s <= step; ++s)
         sim.enter(s);
     const Meter m = sim.read(point.toStdString());
